In `runFight`, the checks for `--seconds`, `--taps` and `--seed` each repeat the same steps: test whether the option was given, look its text up again, then parse it within bounds. Each option name is spelled twice, so a slip in one spelling can go unnoticed. State that rule once. Defaults, bounds, error messages and the order of the checks must stay as they are.

The three checks in `runFight` have the same shape. Each one calls `v.count` with the option's name, calls `v.at` with the same name, and passes the text to `parseNumber` or `parseInt` with bounds and a variable that already holds the default. The rule behind them is that an option left out keeps its default and an option given must parse. That rule is stated only in the comment above the function; in the code itself the reader has to recover it from `count(...) && !parse(...)` three times. Because the name appears twice in each condition, a mistyped `count` key would silently ignore the option, and a mistyped `at` key would throw `std::out_of_range` when the option is given.

I put the rule into one file-local function, `readOption`. It does a single `find` in `args.values` and returns true when the name is absent, leaving the variable untouched. Otherwise it returns what the parser returns. Each call in `runFight` then names its option once, and the condition reads as "if this cannot be read, fail". The `fail` texts stay at the call sites, because each describes its own range and they share no useful wording.

The two parsers differ only in their number type: `parseNumber` works on `double` and `parseInt` on `long long`. Two separate wrappers would bring the duplication back, so I take the parser as a function pointer and make the number type a template parameter. The bounds need care, because the calls pass a plain `0` next to `7 * 86400.0` or `4294967295LL`, and ordinary deduction would see conflicting types. Wrapping the bound parameters in `std::type_identity_t` leaves deduction to the parser and the target variable, and the literals convert as they do in the direct calls. This needs `<type_traits>`. A helper that only returned a pointer to the option's text would be smaller, but every call would still have to combine a null check with the parse.

Take `--seconds 2.5` with no other options. Under the present lines, `count("seconds")` is 1, `parseNumber` stores 2.5, and the other two conditions stop at a count of 0, so `taps` stays 5 and `seed` stays 20261223. Under the new lines, `find` reaches the text "2.5" and the same parser stores 2.5, while the other two calls return true at `end()` and leave 5 and 20261223 in place. With `--taps 61`, both forms hand "61" to `parseNumber` with the bounds 0 and 60. It should refuse that value, and `runFight` then returns through the same `fail` message before `openSession` is called.

The order matters when several options are bad, since the first failure decides the message, so I keep seconds, then taps, then seed. A test should pin that order, the three defaults when nothing is given, and the accepted end values 0 and 60 for taps. It should also check that a refused value gives the existing message and exit code 2. The signature of `runFight` does not change, so the command table is unaffected.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -11,17 +12,31 @@
 
 namespace tenfold::cli {
 
+namespace {
+
+// Reads the option `name` into `value` with `parse`, within lo to hi. An option left out is fine
+// and keeps the default already in `value`; false means that its text was refused. The bounds take
+// their type from the parser, so plain literals can be passed for them.
+template <class T>
+bool readOption(const Arguments& args, const std::string& name,
+                bool (*parse)(const std::string&, T, T, T&), std::type_identity_t<T> lo,
+                std::type_identity_t<T> hi, T& value) {
+    const auto it = args.values.find(name);
+    return it == args.values.end() || parse(it->second, lo, hi, value);
+}
+
+}  // namespace
+
 // Checks every number before the session is opened, so a bad argument returns 2 without starting
 // the game. Options left out keep 60 seconds, 5 taps a second and the fixed seed.
 int runFight(const Options& opts, const Arguments& args) {
     double seconds = 60, taps = 5;
     long long seed = 20261223;
-    const auto& v = args.values;
-    if (v.count("seconds") && !parseNumber(v.at("seconds"), 0, 7 * 86400.0, seconds))
+    if (!readOption(args, "seconds", parseNumber, 0, 7 * 86400.0, seconds))
         return fail("--seconds needs a number from 0 to 604800");
-    if (v.count("taps") && !parseNumber(v.at("taps"), 0, 60, taps))
+    if (!readOption(args, "taps", parseNumber, 0, 60, taps))
         return fail("--taps needs taps a second from 0 to 60");
-    if (v.count("seed") && !parseInt(v.at("seed"), 0, 4294967295LL, seed))
+    if (!readOption(args, "seed", parseInt, 0, 4294967295LL, seed))
         return fail("--seed needs a whole number from 0 to 4294967295");
     std::string error;
     auto session = openSession(opts, error, static_cast<std::uint32_t>(seed));
